The `corners` command always searches the whole picture. If the picture shows more than one board, or clutter beside the board, there is no way to ask what is found in one part of it. Cropping the file by hand gives coordinates that no longer match the picture. Let users optionally give X Y WIDTH HEIGHT after ROWS to limit the search to that rectangle, with corners still printed in pixels of the whole picture. A malformed rectangle, or one that does not fit inside the picture, should be a usage error. Calls with three arguments must print what they print today.

Today `RunCorners` accepts exactly three arguments and builds a `FrameRecord` whose width, height, `fullRect` and `work` image all take the size of the picture. `FindChessboard` therefore always looks at every pixel. The finder returns one grid, and when more of a board is visible than asked for it picks the window holding the most corners. A user who cares about one quadrant, or one of two boards, cannot steer that choice. This matters for a lab tool because the alignment itself reads partial counts, for example in its quadrant vote.

The obvious workaround is to crop the picture in another program and run the command on the result. The printed positions then count from the crop's own first pixel, so the user has to add the offset back by hand. The refinement also sees only the cropped pixels. Both problems go away if the command knows the rectangle and still holds the whole picture.

I take the rectangle as four further positional arguments, X Y WIDTH HEIGHT. The command has no option syntax today, and `ParseLabInt` already reads whole numbers without signs. The accepted argument counts become three and seven, and any other count still prints the usage line and returns `kExitUsage`. The usage text keeps its current wording and gains a bracketed tail, and the summary says what the four numbers mean.

Inside the command, the record describes the rectangle instead of the picture: its size goes into `width`, `height` and `fullRect`, and only those pixels are copied into `work`. An alternative is to keep the full-size record and set `alignmentRoi`, but `FindChessboard` is documented as running on `record.work`, so the field would probably have no effect. Blackening the pixels outside the rectangle is worse, because it draws an artificial edge that the finder could mistake for part of a cell. Copying just the rectangle avoids both.

The finder's points then count from the rectangle's corner, so I add the rectangle's origin to the first `grid.count` points before refining. `RefineCorners` then runs on `grey`, the whole picture, and not on `record.work`. Its window has a half-size of 5 x 5, so a corner within a few pixels of the rectangle's edge needs real pixels from beyond that edge. Shifting only at print time would be a little shorter, but it would refine such corners on truncated data.

With three arguments the rectangle is set to the full picture. The origin is then (0, 0), the shift changes nothing, and `work` gets the same pixels as before. Refinement reads `grey`, which holds the same grey values that were copied into `work`, so the printed output stays as it is.

Validation happens in two steps. Whether the four values are whole numbers, with WIDTH and HEIGHT at least 1, is checked right after COLUMNS and ROWS and before any file is read. Whether the rectangle fits can only be checked once the picture is loaded. I return `kExitUsage` there too, because the mistake is on the command line and the picture itself was readable. The fit test compares X with `grey.cols - region.width` once the width is known to be no larger than the picture. Adding X and WIDTH instead could overflow `int`: an X of 2147483647 with a WIDTH of 10 would do so.

Take a 640 x 480 picture and the arguments 7 5 320 0 320 240 after its name. The present code sees seven arguments and prints the usage line. With the rectangle supported, X is 320 and the limit is 640 - 320 = 320, so the rectangle fits and the right half of the first 240 rows is searched. A point the finder places at (100.25, 60.5) becomes (420.25, 60.5) before refinement. If X is 400 instead, it exceeds 320 and the command reports that the rectangle does not lie inside the 640 x 480 image.

One limit follows from the finder: cells cut by the picture's edge give no vertices of their own, and the rectangle's edge now acts as that edge. Users should leave whole dark cells around the corners they want. A test should pin down that a rectangle comfortably enclosing one board gives positions matching the whole-picture run within a small tolerance. It should also cover a rectangle that exactly touches the far edges, one that goes a pixel beyond them, a zero WIDTH, and argument counts of four to six, which remain usage errors.

@@ -1,5 +1,6 @@
-// zorvanepen-lab corners IMAGE COLUMNS ROWS: the chessboard corners the alignment would find in
-// an image, refined as the alignment refines them, in camera pixels.
+// zorvanepen-lab corners IMAGE COLUMNS ROWS [X Y WIDTH HEIGHT]: the chessboard corners the
+// alignment would find in an image, or in one region of it, refined as the alignment refines
+// them, in camera pixels of the whole image.
 #include <iomanip>
 #include <ostream>
 
@@ -15,12 +16,21 @@
 
 using namespace zp::lab;
 
-constexpr const char* kUsage = "corners IMAGE COLUMNS ROWS";
+constexpr const char* kUsage = "corners IMAGE COLUMNS ROWS [X Y WIDTH HEIGHT]";
+
+// Reads X Y WIDTH HEIGHT, the four arguments after ROWS. False when one of them is not a whole
+// number or the region would be empty; whether it fits the image is not known yet.
+bool ParseRegion(const LabArguments& args, cv::Rect& region) {
+    return ParseLabInt(args[3], region.x) && ParseLabInt(args[4], region.y) &&
+           ParseLabInt(args[5], region.width) && ParseLabInt(args[6], region.height) &&
+           region.width >= 1 && region.height >= 1;
+}
 
 int RunCorners(const LabArguments& args, std::ostream& out, std::ostream& err) {
-    // Only the form IMAGE COLUMNS ROWS is accepted; any other argument count is a usage error with
+    // The region is given whole or not at all; any other argument count is a usage error with
     // exit code 2.
-    if (args.size() != 3) {
+    const bool hasRegion = args.size() == 7;
+    if (args.size() != 3 && !hasRegion) {
         err << "zorvanepen-lab: usage: zorvanepen-lab " << kUsage << "\n";
         return kExitUsage;
     }
@@ -33,6 +43,12 @@
         columns * static_cast<long long>(rows) > zp::kMaxBoardPoints) {
         err << "zorvanepen-lab: COLUMNS and ROWS must be whole numbers of at least 1 with at most "
             << zp::kMaxBoardPoints << " corners in all (got '" << args[1] << "' and '" << args[2] << "')\n";
+        return kExitUsage;
+    }
+    cv::Rect region;
+    if (hasRegion && !ParseRegion(args, region)) {
+        err << "zorvanepen-lab: X, Y, WIDTH and HEIGHT must be whole numbers, WIDTH and HEIGHT at least 1 "
+            << "(got '" << args[3] << "', '" << args[4] << "', '" << args[5] << "' and '" << args[6] << "')\n";
         return kExitUsage;
     }
     // The library's own warning about an unreadable file would make a second error line.
@@ -49,18 +65,33 @@
         err << "zorvanepen-lab: cannot read image '" << args[0] << "'\n";
         return kExitFailed;
     }
-    // The record treats the whole picture as its one region. The work image gets the picture's
-    // size before copyTo fills it.
+    // The sizes are compared first and then subtracted, because x + width could overflow int.
+    if (!hasRegion) {
+        region = cv::Rect(0, 0, grey.cols, grey.rows);
+    } else if (region.width > grey.cols || region.height > grey.rows ||
+               region.x > grey.cols - region.width || region.y > grey.rows - region.height) {
+        err << "zorvanepen-lab: the region does not lie inside the " << grey.cols << " x " << grey.rows
+            << " image\n";
+        return kExitUsage;
+    }
+    // The record treats the region as its whole picture. The work image gets the region's size
+    // before copyTo fills it.
     zp::FrameRecord record;
-    record.width = grey.cols;
-    record.height = grey.rows;
-    record.fullRect = cv::Rect(0, 0, grey.cols, grey.rows);
-    record.work = zp::CreateGreyImage(grey.cols, grey.rows);
-    grey.copyTo(record.work);
+    record.width = region.width;
+    record.height = region.height;
+    record.fullRect = cv::Rect(0, 0, region.width, region.height);
+    record.work = zp::CreateGreyImage(region.width, region.height);
+    grey(region).copyTo(record.work);
 
     zp::CornerGrid grid;
     zp::FindChessboard(record, columns, rows, grid);
-    zp::RefineCorners(record.work, grid);
+    // The finder counts from the region's origin, the output from the image's. Refining on the
+    // whole image gives corners near the region's edge the real pixels beyond it.
+    const cv::Point2f origin = region.tl();
+    for (int i = 0; i < grid.count; ++i) {
+        grid.points[static_cast<size_t>(i)] += origin;
+    }
+    zp::RefineCorners(grey, grid);
     // "count" is printed even when it is 0, and is then followed by exactly that many lines with
     // three decimals each.
     out << "count " << grid.count << "\n" << std::fixed << std::setprecision(3);
@@ -76,7 +107,8 @@
 const LabCommandRegistrar registrar{
     {"corners", kUsage,
      "finds the inner corners of a chessboard of COLUMNS x ROWS corners in IMAGE (colour is turned to "
-     "grey) and prints 'count N' and N lines 'x y' in camera pixels",
+     "grey), or in its WIDTH x HEIGHT region starting at X Y, and prints 'count N' and N lines 'x y' in "
+     "camera pixels of the whole image",
      RunCorners}};
 
 }  // namespace
